Some macro statements go wrong without any trace. A refused `<` parameter line ends the program with no program error. ON ERROR GOTO with an unknown label leaves no handler set, and RESUME with an unknown label continues at the error line as if no label were given. A macro author cannot tell any of these from normal behaviour. Write a message to standard error in these cases, giving the program, the line number, the label where there is one, and what happens next. The conventional target 0 should stay quiet. Statement results and raised errors must not change.

Three statements in this code fail without telling anyone. The `<` branch of `ExecuteStatement` returns `kResultStop` when there is no handler or when `RunParameterLine` returns 0, and its comment says that no error is raised. `ExecuteOnError` clears `OnErrorLine` first, assigns the target to it only when the label lookup gives 0 or more, and otherwise just returns `kResultNext`. `ExecuteResume` falls through to `CurrentLine = ErrorLine` when its label is not found. In each case the macro author sees the effect, possibly much later, but not the cause.

The obvious alternative is to raise a program error in these places. I decide against it because it changes the language: a macro that has a misspelled ON ERROR label and never fails runs to its end today, and it would stop instead. An error raised from RESUME is worse, because that statement has just cleared `InError` and `ErrorCode`, so a new error could probably lead back into the same handler. A message on standard error gives the information and leaves the statement results alone.

The message needs a place to point to. `ProgramPath()` and `CurrentLine` are both public on the runner, so a small file-local function can build the prefix without any new member. `CurrentLine` is already the index of the line after the running one, which makes it the running line's number when lines are counted from 1. The number refers to the loaded program, so it may differ from an editor's line number if the loader leaves lines out; that still has to be checked. A program loaded from memory can have an empty path, so the prefix then says `(unnamed)`.

For labels I want both spellings in the message: the name as the statement gives it and the symbol that `LabelOf` makes from it. The lookup uses the second one, and `LabelOf` probably shortens long names, so showing only the written name could hide why a label is missed. The wording is "has no line" rather than "does not exist", because `FindLabelLine` is declared to return -1 both for a name that is no label and for a label without a line.

Take `ON ERROR GOTO FAILD` in a program `/m/PART.VMC` that has no such label, with `CurrentLine` at 4. Under the present lines `target` is -1, `OnErrorLine` is not assigned from it, and the statement returns `kResultNext` in silence. Under the new lines the result is the same, but standard error gets `macro /m/PART.VMC, line 4: label "FAILD" (looked up as FAILD:) has no line; no error handler is set`. For `RESUME FAILD` with `ErrorLine` at 6, execution still goes to index 6, and the message ends with `continuing at line 7`.

One input must not produce a message. `ON ERROR GOTO 0` is the usual BASIC way to switch a handler off, and `RESUME 0` the usual way to retry the failing line. Both work here only because the lookup fails. A label name has to begin with a letter, so `0` can never be a misspelled label, and skipping exactly that name loses nothing. A RESUME without a label does not reach the message either, because it sits inside the `!name.empty()` check.

For the `<` line I separate the missing handler from the refusal, since the first is a matter of how the runner is set up and the second a fault in the macro. I leave the text of the line out of the message. Program files can be scrambled, and a diagnostic should not print their source line by line; the line number is enough to find the statement. Calling the handler with its own copy of the line stays as it is.

A test should pin down that the results do not move: a refused `<` line still gives `kResultStop`, and ON ERROR with an unknown label still gives `kResultNext` with `OnErrorLine` at 0. By capturing standard error it can also check that an unknown label produces one message containing the name, and that the target `0` and a label that is found produce none. The fuzz driver calls `ExecuteStatement` directly, so it may become noisier, but its results stay the same.

@@ -1,6 +1,7 @@
 // Statement dispatch, assignment and control flow (IF, FOR, DO, EXIT, GOTO, GOSUB, RETURN,
 // ON ERROR, RESUME, END, STOP, CLEAR, DIM, CHAIN, RUN).
 #include <algorithm>
+#include <cstdio>
 
 #include "macro/CountedString.h"
 #include "macro/MacroErrors.h"
@@ -94,6 +95,28 @@
     return then != std::string::npos && WithoutBlanks(line.substr(then + 4)).empty();
 }
 
+// Writes one message to standard error, for outcomes that raise no program error and would
+// otherwise leave no trace. CurrentLine is the index of the line after the running one, which is
+// the running line's number when the lines of the loaded program are counted from 1.
+void LogStatement(const VelmacroRunner& runner, const std::string& message)
+{
+    const std::string& path = runner.ProgramPath();
+    std::fprintf(stderr, "macro %s, line %d: %s\n", path.empty() ? "(unnamed)" : path.c_str(),
+                 runner.CurrentLine, message.c_str());
+}
+
+// Names the label as written and as looked up, since the two can differ. A target of 0 is the
+// usual way to ask for no label at all; it cannot be a misspelled one, because label names begin
+// with a letter.
+void LogMissingLabel(const VelmacroRunner& runner, const std::string& name,
+                     const std::string& consequence)
+{
+    if (name == "0")
+        return;
+    LogStatement(runner, "label \"" + name + "\" (looked up as " + LabelOf(name) +
+                             ") has no line; " + consequence);
+}
+
 } // namespace
 
 // Lets a caller raise the error and leave in one return statement.
@@ -131,12 +154,20 @@
             return RaiseAndStop(kErrCommandFailed);
         return kResultPosted;
     }
-    // A refused parameter line stops without raising an error here, unlike a refused command line.
+    // A refused parameter line stops without raising an error here, unlike a refused command line,
+    // so a message says why the program ends. It leaves out the line's text, because program files
+    // can be scrambled.
     if (first == '<') {
+        if (m_handler == nullptr) {
+            LogStatement(*this, "no handler for the parameter line; the program stops");
+            return kResultStop;
+        }
         std::string text = line;
-        return (m_handler != nullptr && m_handler->RunParameterLine(*this, text) != 0)
-                   ? kResultNext
-                   : kResultStop;
+        if (m_handler->RunParameterLine(*this, text) == 0) {
+            LogStatement(*this, "parameter line refused; the program stops");
+            return kResultStop;
+        }
+        return kResultNext;
     }
     // Section brackets belong to the command line before them; the loop passes them by.
     if (first == '{' || first == '}')
@@ -579,9 +610,12 @@
     rest = Trimmed(std::string_view(rest).substr(6));
     if (rest.compare(0, 5, "GOTO ") != 0)
         return RaiseAndStop(kErrInvalidSyntax);
-    const int target = FindLabelLine(LabelOf(Trimmed(std::string_view(rest).substr(5))));
+    const std::string name = Trimmed(std::string_view(rest).substr(5));
+    const int target = FindLabelLine(LabelOf(name));
     if (target >= 0)
         OnErrorLine = target;
+    else
+        LogMissingLabel(*this, name, "no error handler is set");
     return kResultNext;
 }
 
@@ -598,6 +632,7 @@
             JumpRemovingIfLevels(target);
             return kResultNext;
         }
+        LogMissingLabel(*this, name, "continuing at line " + std::to_string(ErrorLine + 1));
     }
     CurrentLine = ErrorLine;
     return kResultNext;
